The managed-mode allocator tests obtain their blocks from nqMalloc alone. nqMem.h declares nqZalloc to be the same as nqMalloc, but no managed-mode case holds it to that, so nqZalloc could drift away unnoticed. Please have the cases that allocate run through both functions: reuse after a free, the free list, resizing, double frees and the zero-size request. Also check that a freed block can be handed out again by either function, whichever one allocated it. A failing case should say by name which function it used, and the existing expectations must stay as strict as they are.

The header offers two ways to get a block, nqMalloc and nqZalloc, and says in one line that the second is the same as the first. In managed mode that is a substantial promise: the same size classes, the same free lists, the same refusal of double frees and the same messages. The allocating cases here call nqMalloc directly, so the promise about nqZalloc goes unchecked in this mode.

The consequence is easy to picture. If nqZalloc started to take its blocks from the system allocator, or kept its own lists, FreedBlocksComeBackFromTheirClass would still pass, because it asks nqMalloc for 100 bytes, frees the block and asks nqMalloc for 60. Nothing in that sequence touches nqZalloc. The same holds for the eight-block free list case, for Resize, for the double free cases and for the zero-size request.

The simplest remedy would be a handful of new nqZalloc tests beside the existing ones. I decide against it because it copies each expectation, and the copies can drift apart just as the functions can. What I want to state is that one set of expectations holds for two functions, and gtest's value parameters express that directly. This file already uses them for the class table and for the double free sizes.

So I describe an entry point as a small struct, a name plus a function pointer of type void *(*)(unsigned size), which both declarations in the header match. A constant array holds the two of them. A fixture, NqMemEntry, takes one entry point as its parameter and wraps the call in a short alloc helper, so the test bodies read almost as before. A third allocating function with the same signature would then need just one more row in the array.

The cases that move to this fixture keep their expectations. With the nqZalloc parameter, the reuse case requests 100 bytes from nqZalloc, frees the block, requests 60 bytes from nqZalloc and expects the same address, since 100 and 60 both fall in class 1, which runs from 49 to 128. Under the present code the only function asked for those 60 bytes is nqMalloc.

Running each function by itself is still not enough. Two functions with separate free lists could both pass the reuse case, because each would find its own block again. I therefore want one more case, FreedBlocksServeEveryEntryPoint, which allocates 100 bytes through the parameter, frees the block, and then asks every entry point in turn for 60 bytes. Each of them must return that same block, and each free must return 0. With both parameters this covers all four pairings of allocating and reusing function.

That loop frees the block before the next entry point asks for one, so at most one block is out at a time. The case depends on the block just freed being the next one handed out, which the existing reuse case already asserts. Blocks left on the class 1 list by earlier cases therefore do no harm, as they sit behind the one freed last.

The double free cases already have a parameter, the request size, so they need a second dimension. I use testing::Combine over the entry points and the same eleven sizes, which gives 22 cases. The parameter becomes a std::tuple, and a parameterless alloc in the fixture unpacks it, so that the three allocations in the body stay short. An inner loop over the entry points would also work, but a failed ASSERT for nqMalloc would then skip nqZalloc entirely, and the two results would share one test name.

Names matter once there are two functions. By default gtest numbers the parameters, so today the double free of a 100-byte block ends in /2, and a reader has to count through the list of sizes. With a name generator the same case ends in /nqMalloc_100, and its counterpart ends in /nqZalloc_100. Both names contain only letters, digits and underscores, which gtest accepts. I also give EntryPoint a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and here those bytes would be two pointers.

The zero-size check needs more care than the others, because it compares the whole captured output with "nqMallocByHeap - Zero alloc (Task=)\n". The expected text stays the same for nqZalloc: if the two functions are the same, the report is the same too. Today that check shares a test with the debug value, which calls nqMemSetDebug(3) afterwards and leaves the 3 in place for the rest of the process.

That leftover becomes relevant now. gtest registers parameterised tests when it initialises, after the plain ones, so a parameterised zero-size case runs after the plain debug test. It would then compare exact output with the debug value at 3, whereas today it runs before the value is set. I do not know whether a value of 3 prints anything extra on that path, and the test should not depend on it. So the debug check becomes its own test, reads the old value with nqMemGetDebug first and restores it at the end. It still sets 3 and still expects 3 back.

The mode itself is not at risk. managedMode calls nqMemInit(1, 0) during static initialisation, and the array of entry points only stores function addresses and allocates nothing. The new parameters therefore cannot cause an allocation before that call, which matters because an early allocation would fix the unmanaged mode.

There is one thing I deliberately do not assert. The name nqZalloc suggests cleared memory, but the header only promises the same behaviour as nqMalloc, and this process chooses 0 for clearBlock. A check for zeroed bytes would claim something the header does not say for managed mode, so I leave the content of fresh blocks alone.

One visible effect remains: the moved cases get new full names, because a gtest suite cannot mix plain and parameterised tests. Resize, for example, becomes Managed/NqMemEntry.Resize/nqMalloc and its nqZalloc twin. Any test filter that spells out the old names would have to be adapted, which still has to be checked in the build setup. The opening comment should also say that the allocating cases run once per function, so that a reader knows where the second set comes from.

@@ -4,12 +4,15 @@
  * process, so managedMode is set during static initialisation, before any test runs. The tests
  * here and those in nqMemTest.cpp expect different modes, so the two cannot share a process. The
  * cases check class edges, reuse after a free, growth through nqRealloc, the refusal of double and
- * foreign frees, and the messages printed for them.
+ * foreign frees, and the messages printed for them. The cases that allocate run once through
+ * nqMalloc and once through nqZalloc, which nqMem.h declares to be the same.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string.h>
 #include <string>
+#include <tuple>
 
 #include "nqMem.h"
 
@@ -18,6 +21,41 @@
 
 /* The mode is fixed by the first call in the process: before main. */
 const int managedMode = nqMemInit(1, 0);
+
+/* A function that hands out blocks, and the name it gets in the test names. */
+struct EntryPoint {
+	const char *name;
+	void *(*alloc)(unsigned size);
+};
+
+// nqZalloc is declared to be the same as nqMalloc, so both must pass the same cases.
+const EntryPoint entryPoints[] = {
+	{ "nqMalloc", nqMalloc },
+	{ "nqZalloc", nqZalloc },
+};
+
+// Without this, gtest would print the parameter of a failed case as raw bytes.
+void PrintTo(const EntryPoint &entry, std::ostream *os)
+{
+	*os << entry.name;
+}
+
+std::string entryName(const testing::TestParamInfo<EntryPoint> &info)
+{
+	return info.param.name;
+}
+
+/* Cases that must hold whichever entry point the blocks come from. */
+class NqMemEntry : public testing::TestWithParam<EntryPoint>
+{
+protected:
+	void *alloc(unsigned size)
+	{
+		return GetParam().alloc(size);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Managed, NqMemEntry, testing::ValuesIn(entryPoints), entryName);
 
 // A request size and the class nqMemGetType should give for it; 0xFFFF means the size is above the
 // largest class.
@@ -56,32 +94,46 @@
 	EXPECT_EQ(nqMemGetType(49), 1);
 }
 
-TEST(NqMemManaged, FreedBlocksComeBackFromTheirClass)
-{
-	void *a = nqMalloc(100);
+TEST_P(NqMemEntry, FreedBlocksComeBackFromTheirClass)
+{
+	void *a = alloc(100);
 	ASSERT_NE(a, nullptr);
 	ASSERT_EQ(nqFree(a), 0);
 	// 100 and 60 both fall in class 1 (49 to 128), so the block just freed is the next one handed
 	// out.
-	EXPECT_EQ(nqMalloc(60), a);
+	EXPECT_EQ(alloc(60), a);
 	nqFree(a);
 }
 
+/* The entry points share the free lists: a block from one of them can be reused by any. */
+TEST_P(NqMemEntry, FreedBlocksServeEveryEntryPoint)
+{
+	void *a = alloc(100);
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(nqFree(a), 0);
+	// The block goes back after each round, so every entry point finds it first on the list.
+	for (const EntryPoint &other : entryPoints) {
+		void *b = other.alloc(60);
+		EXPECT_EQ(b, a) << other.name;
+		EXPECT_EQ(nqFree(b), 0) << other.name;
+	}
+}
+
 /* The free list links full 64-bit addresses through several blocks. */
-TEST(NqMemManaged, FreeListKeepsEveryBlock)
+TEST_P(NqMemEntry, FreeListKeepsEveryBlock)
 {
 	// Eight blocks for 3000 bytes are freed, and then eight requests for 4000 take back exactly
 	// the same set. So the two sizes share a class, and no freed block drops off the list.
 	std::set<void *> blocks;
 	for (int i = 0; i < 8; i++)
-		blocks.insert(nqMalloc(3000));
+		blocks.insert(alloc(3000));
 	ASSERT_EQ(blocks.size(), 8u);
 	for (void *p : blocks)
 		EXPECT_EQ(nqFree(p), 0);
 
 	std::set<void *> again;
 	for (int i = 0; i < 8; i++) {
-		void *p = nqMalloc(4000);
+		void *p = alloc(4000);
 		memset(p, 0xA5, 4000);
 		again.insert(p);
 	}
@@ -90,11 +142,11 @@
 		nqFree(p);
 }
 
-TEST(NqMemManaged, Resize)
+TEST_P(NqMemEntry, Resize)
 {
 	// A 40-byte request falls in class 0, whose sizes reach 48, so writing 48 bytes stays inside
 	// the block.
-	unsigned char *p = static_cast<unsigned char *>(nqMalloc(40));
+	unsigned char *p = static_cast<unsigned char *>(alloc(40));
 	for (int i = 0; i < 48; i++)
 		p[i] = static_cast<unsigned char>(i + 1);
 	// 45 is still in class 0, so the block stays where it is.
@@ -122,14 +174,27 @@
 	EXPECT_EQ(nqRealloc(big, 0), nullptr);
 }
 
-class NqMemDoubleFree : public testing::TestWithParam<unsigned>
-{
-};
+// The parameter is the entry point and the request size.
+class NqMemDoubleFree : public testing::TestWithParam<std::tuple<EntryPoint, unsigned>>
+{
+protected:
+	void *alloc()
+	{
+		return std::get<0>(GetParam()).alloc(std::get<1>(GetParam()));
+	}
+};
+
+// Gives names such as nqZalloc_100.
+std::string doubleFreeName(const testing::TestParamInfo<NqMemDoubleFree::ParamType> &info)
+{
+	std::string name = std::get<0>(info.param).name;
+	return name + "_" + std::to_string(std::get<1>(info.param));
+}
 
 /* A second free is reported and must not put the block on its list twice. */
 TEST_P(NqMemDoubleFree, ReportedAndHarmless)
 {
-	void *p = nqMalloc(GetParam());
+	void *p = alloc();
 	ASSERT_NE(p, nullptr);
 	ASSERT_EQ(nqFree(p), 0);
 
@@ -143,8 +208,8 @@
 
 	// Had the second free linked the block in again, both allocations would return p; here only
 	// the first one does.
-	void *first = nqMalloc(GetParam());
-	void *second = nqMalloc(GetParam());
+	void *first = alloc();
+	void *second = alloc();
 	EXPECT_EQ(first, p);
 	EXPECT_NE(second, first);
 	nqFree(first);
@@ -153,8 +218,10 @@
 
 // Sizes run from 1 up to 34816, the top of the last class.
 INSTANTIATE_TEST_SUITE_P(EveryClass, NqMemDoubleFree,
-			 testing::Values(1u, 48u, 100u, 512u, 1000u, 2000u, 4000u, 10000u, 18000u,
-					 26000u, 34816u));
+			 testing::Combine(testing::ValuesIn(entryPoints),
+					  testing::Values(1u, 48u, 100u, 512u, 1000u, 2000u, 4000u,
+							  10000u, 18000u, 26000u, 34816u)),
+			 doubleFreeName);
 
 TEST(NqMemManaged, ForeignBlockIsRefused)
 {
@@ -167,17 +234,25 @@
 	EXPECT_EQ(out.rfind("nqFree - Delete invalid block ", 0), 0u) << out;
 }
 
-TEST(NqMemManaged, ZeroSizeAndDebugValue)
-{
-	testing::internal::CaptureStdout();
-	void *p = nqMalloc(0);
-	// A zero-size request is reported, but it still returns a block that can be freed.
+TEST_P(NqMemEntry, ZeroSize)
+{
+	testing::internal::CaptureStdout();
+	void *p = alloc(0);
+	// A zero-size request is reported, but it still returns a block that can be freed. The text
+	// is the same for every entry point.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "nqMallocByHeap - Zero alloc (Task=)\n");
 	EXPECT_NE(p, nullptr);
 	nqFree(p);
-
+}
+
+TEST(NqMemManaged, DebugValue)
+{
+	// The parameterised cases run after this one and compare printed text, so the old value is
+	// put back at the end.
+	const int before = nqMemGetDebug();
 	nqMemSetDebug(3);
 	EXPECT_EQ(nqMemGetDebug(), 3);
+	nqMemSetDebug(before);
 }
 
 } /* namespace */
